The redis section of the configuration JSON ignores pool_size, connect_timeout_ms and command_timeout_ms, although the Redis settings have a place for each. Hosts should be able to set them there, so they can tune connections and time-outs. Mistyped values should count as not given.

RedisSection is host::RedisSettings, which holds pool_size, connect_timeout_ms and command_timeout_ms as optional 64-bit numbers. The reader fills only url, prefix, max_stream_len and pipeline_size. A host that writes one of the other three keys gets no error and no effect: the field stays empty, and the adapter's default applies. RedisAdapterConfig sets those defaults to 5 seconds for connecting and 1 second for a command, with no pool size.

The three new fields need the same treatment as the two numbers already read: look the key up, accept an unsigned integer, otherwise leave the field empty. Today that rule is written in two different shapes, one for max_stream_len and one for pipeline_size. Copying either shape three more times would bury the rule, so I put it in one small helper next to member and use it for all five numbers. For pipeline_size this changes nothing, because a fresh RedisSection starts with that field empty, and assigning nullopt leaves it empty. I considered read_positive_ms for the two time-outs, but it needs a default passed in. That would duplicate values which RedisAdapterConfig already owns, whereas an empty optional leaves the choice to the adapter's configuration.

Take a section with a valid url, pool_size 8 and connect_timeout_ms 250. At present both fields come out as nullopt; afterwards they hold 8 and 250. With command_timeout_ms set to -5 or to the string "250", the field is nullopt before and after, since neither is an unsigned number. An explicit 0 is stored as 0, just as pipeline_size already stores it. Whether a 0 is acceptable is probably decided by RedisAdapterConfig::validate, which still has to be checked.

One effect is visible to hosts: a configuration that already carries any of these three keys with an unsigned value will start to have it honoured. Tests should pin down that each key reaches its own field, that absent and mistyped values leave it empty, and that max_stream_len and pipeline_size read as before.

@@ -30,6 +30,14 @@
 const Json* member(const Json& obj, const char* key) {
     auto it = obj.find(key);
     return it == obj.end() ? nullptr : &*it;
+}
+
+// An absent key, JSON null and a value of the wrong type all give nullopt, "not given". An explicit
+// 0 is returned as 0.
+std::optional<std::uint64_t> unsigned_member(const Json& obj, const char* key) {
+    const Json* v = member(obj, key);
+    if (v == nullptr) return std::nullopt;
+    return as_unsigned(*v);
 }
 
 void wipe_string(Json& v) {
@@ -72,10 +80,12 @@
     RedisSection r;
     r.url = url->get<std::string>();
     if (const Json* p = member(v, "prefix"); p != nullptr && p->is_string()) r.prefix = p->get<std::string>();
-    if (const Json* m = member(v, "max_stream_len"); m != nullptr) r.max_stream_len = as_unsigned(*m);
-    if (const Json* p = member(v, "pipeline_size"); p != nullptr) {
-        if (auto n = as_unsigned(*p)) r.pipeline_size = *n;
-    }
+    // Fields left empty here get the Redis adapter's own defaults later.
+    r.max_stream_len = unsigned_member(v, "max_stream_len");
+    r.pipeline_size = unsigned_member(v, "pipeline_size");
+    r.pool_size = unsigned_member(v, "pool_size");
+    r.connect_timeout_ms = unsigned_member(v, "connect_timeout_ms");
+    r.command_timeout_ms = unsigned_member(v, "command_timeout_ms");
     return r;
 }
 
